If the machine is suspended while the device is playing out the last frames of a buffer, playback ends there and the rest of the sound is lost. After wake-up the remaining frames should still be heard before the buffer counts as finished, because WHDR_DONE promises that all of it has played.

Once every frame is written, play waits for the device to run out, and it leaves the loop as soon as snd_pcm_state is anything other than SND_PCM_STATE_RUNNING. That is right for an underrun, which at this stage means that everything has been heard. It is wrong for SND_PCM_STATE_SUSPENDED, where the device has stopped with frames still unheard. Leaving the loop there presumably leads straight to the header being marked done, although wave_out.h says that WHDR_DONE turns on once the device has played all of the buffer. A short sound can fit entirely in the device buffer, so it may lose nearly everything.

I treat the suspended state separately and call snd_pcm_resume. If it answers -EAGAIN, the worker waits on m_wake for kPollInterval and tries again, so m_lock is released and m_stopping is still checked. snd_pcm_recover would take less code, but it sleeps inside the library while the resume is pending, and a reset would have to wait for that. Some devices cannot resume at all. For those I prepare the device again and move written back by the last measured delay, so the existing write branch offers the lost tail once more and starts the device. This needs the delay to survive from one turn to the next, hence a variable outside the loop.

Take a buffer of 4410 frames with 3000 still to be heard at the last measurement. Today a suspend breaks out of the loop and those 3000 frames are dropped. With the change, a successful resume goes back to measuring the delay. A failed resume sets written to 1410, and frames 1410 to 4409 are written again.

The measurement can be about one kPollInterval old, so a moment of sound may repeat, which I prefer to a gap. The reported delay may exceed the buffer length, so it is capped at frames to keep the subtraction from wrapping. If snd_pcm_prepare fails, the loop ends as it does now. A suspend that falls exactly between the state query and snd_pcm_delay also still ends the loop, but that window is tiny. A test against a fake device should pin down the resumed case, the -EAGAIN case with a stop during the wait, and the rewind to 1410.

@@ -150,6 +150,8 @@
     // The division drops an incomplete last frame: 10 bytes at 4 bytes a frame play as 2 frames.
     const snd_pcm_uframes_t frames = header.dwBufferLength / m_frameBytes;
     snd_pcm_uframes_t written = 0;
+    // The frames still to be heard at the last look, kept in case a suspend loses them.
+    snd_pcm_uframes_t held = 0;
     while (!m_stopping) {
         if (m_paused) {
             m_wake.wait_for(lock, kPollInterval);
@@ -181,13 +183,29 @@
             continue;
         }
         // Everything is written: wait until the device has played what it holds.
-        if (snd_pcm_state(m_pcm) != SND_PCM_STATE_RUNNING)
+        const snd_pcm_state_t state = snd_pcm_state(m_pcm);
+        if (state == SND_PCM_STATE_SUSPENDED) {
+            const int resumed = snd_pcm_resume(m_pcm);
+            if (resumed == -EAGAIN) {
+                m_wake.wait_for(lock, kPollInterval);
+                continue;
+            }
+            // A device that cannot resume has lost what it held, so that part is written again.
+            if (resumed < 0) {
+                if (snd_pcm_prepare(m_pcm) < 0)
+                    break;
+                written = frames - std::min(held, frames);
+            }
+            continue;
+        }
+        if (state != SND_PCM_STATE_RUNNING)
             break;
         // The delay is the number of frames still to be heard. 100 frames at 44100 Hz give 1 + 2 =
         // 3 ms of waiting; longer remainders are capped at kPollInterval and measured again.
         snd_pcm_sframes_t delay = 0;
         if (snd_pcm_delay(m_pcm, &delay) < 0 || delay <= 0)
             break;
+        held = snd_pcm_uframes_t(delay);
         const auto left = std::chrono::milliseconds(1 + delay * 1000 / m_rate);
         m_wake.wait_for(lock, std::min<std::chrono::milliseconds>(left, kPollInterval));
     }
